MIDASstopModule, MIDASfreeModule and MIDASgetModuleInfo each spell out the same opening by hand: fetch the layer, check the handle they were given, and return 0 if it is no good. The calls that work on the locked playback already share that opening, but these three do not, so the rule for a bad handle is repeated and could drift between calls. Please have these three calls share the handle check, so that each body holds just its own work. Results, error codes, messages, the order of checks and the device locking must stay as they are.

MIDASstopModule, MIDASfreeModule and MIDASgetModuleInfo all start the same way. Each enters soundCall, takes the layer from soundLayer(), checks its handle and returns 0 when the check fails. Only after that does the work of the call begin: ending the play, ending the play of a module that is about to be freed, or describing the module. For MIDASstopModule the opening is longer than the work itself.

The file already has an answer to this for one group of calls. onCurrentPlay wraps soundCall, checks play through currentPlay, locks the device and runs a body on the playback. MIDASstopModule cannot use it as it stands, because its body needs the whole SoundLayer for endCurrentPlay, and onCurrentPlay hands over only layer.playback and a lock. So the same currentPlay check is written twice, once in onCurrentPlay and once in MIDASstopModule. The two calls that take a module have no shared helper, and each tests findModule against nullptr itself.

I could widen onCurrentPlay to pass the layer as well and let MIDASstopModule run under its lock. I reject that because endCurrentPlay silences the device and so probably takes the device lock itself. Calling it with the lock already held would nest the two and make the stop depend on the lock being recursive. Instead I split onCurrentPlay at the point where the lock is taken. A new withCurrentPlay does the soundCall, the lookup of the layer and the handle check, then runs a body on the layer with the device unlocked. onCurrentPlay becomes withCurrentPlay plus a DeviceLock, and MIDASstopModule uses withCurrentPlay directly.

For modules, withModule does the same job with findModule, and passes its body both the layer and the LoadedModule. MIDASgetModuleInfo needs only the module, and MIDASfreeModule needs only the layer and the handle, so each leaves the other parameter unnamed. It matters that MIDASfreeModule does not name the reference, since the module it refers to is destroyed by the erase. MIDASplayModule stays as it is: it returns a play handle and needs background play, so its checks probably do not fit a helper whose only condition is a loaded module.

The order of checks needs care. In MIDASgetModuleInfo the module is looked up before info is compared with nullptr, so a call with both an unknown handle and a null info fails on the handle. The null check stays inside the body, which runs only after withModule has found the module, so that order holds. In onCurrentPlay the handle is still checked before the device is locked. The comment that gives the reason stays with onCurrentPlay, because that is where the lock is taken.

Take MIDASstopModule(7) while currentPlay is 8. Today currentPlay(layer, 7) returns false, the lambda returns 0 and endCurrentPlay is not reached. With withCurrentPlay the same test gives the same 0 and the body does not run, so play 8 goes on. MIDASstopModule(8) passes the check, calls endCurrentPlay and returns 1 both before and after.

For a module, take MIDASgetModuleInfo(4242, &details) with no module 4242 loaded, a call one of the sound tests makes. At present findModule returns nullptr and the call returns 0 with details untouched. Under withModule that same nullptr makes the helper return 0 before the body can call describe. The error text should not change either: the public name still goes to soundCall as a string, and the check still runs inside soundCall, so whatever reads currentSoundCall() gets the same name. Failures injected by a test host and std::bad_alloc are handled in soundCall as before.

Nothing that a caller sees should differ, so the existing sound tests are the right guard and no new behaviour needs pinning. The cases worth having covered are a stale play handle given to MIDASstopModule, an unknown module given to MIDASfreeModule, and an unknown module together with a null info given to MIDASgetModuleInfo, which must fail with MIDAS_ERROR_UNKNOWN_MODULE and not MIDAS_ERROR_BAD_ARGUMENT. Whether the tests already cover that last combination still has to be checked.

@@ -58,17 +58,40 @@
     return false;
 }
 
+// Runs body on the layer and the loaded module, as the public call name on
+// module. The call fails, without running body, when there is no such module.
+template <typename Body>
+int withModule(const char* name, MIDASmodule module, Body body) {
+    return soundCall(name, [module, &body] {
+        SoundLayer& layer = soundLayer();
+        LoadedModule* loaded = findModule(layer, module);
+        if (loaded == nullptr) {
+            return 0;
+        }
+        return body(layer, *loaded);
+    });
+}
+
+// Runs body on the layer, with the device not locked, as the public call name
+// on play, which must be the current play.
+template <typename Body>
+int withCurrentPlay(const char* name, MIDASplayHandle play, Body body) {
+    return soundCall(name, [play, &body] {
+        SoundLayer& layer = soundLayer();
+        if (!currentPlay(layer, play)) {
+            return 0;
+        }
+        return body(layer);
+    });
+}
+
 // Runs body on the playback, with the device locked, as the public call name
 // on play, which must be the current play.
 template <typename Body>
 int onCurrentPlay(const char* name, MIDASplayHandle play, Body body) {
-    return soundCall(name, [play, &body] {
-        SoundLayer& layer = soundLayer();
-        // The handle is checked before locking, since currentPlay belongs to the caller's thread
-        // and the callback does not use it.
-        if (!currentPlay(layer, play)) {
-            return 0;
-        }
+    // The handle is checked before locking, since currentPlay belongs to the caller's thread
+    // and the callback does not use it.
+    return withCurrentPlay(name, play, [&body](SoundLayer& layer) {
         // The lock is held until body returns and is handed to it, because the playback's methods
         // ask for one.
         DeviceLock lock(layer.device);
@@ -157,22 +180,14 @@
 }
 
 int MIDASstopModule(MIDASplayHandle play) {
-    return soundCall("MIDASstopModule", [play] {
-        SoundLayer& layer = soundLayer();
-        if (!currentPlay(layer, play)) {
-            return 0;
-        }
+    return withCurrentPlay("MIDASstopModule", play, [](SoundLayer& layer) {
         endCurrentPlay(layer);
         return 1;
     });
 }
 
 int MIDASfreeModule(MIDASmodule module) {
-    return soundCall("MIDASfreeModule", [module] {
-        SoundLayer& layer = soundLayer();
-        if (findModule(layer, module) == nullptr) {
-            return 0;
-        }
+    return withModule("MIDASfreeModule", module, [module](SoundLayer& layer, LoadedModule&) {
         // The play must end before the erase: the playback holds a plain pointer to the module,
         // and the callback would otherwise go on rendering a destroyed object.
         if (layer.currentPlayModule == module) {
@@ -184,16 +199,11 @@
 }
 
 int MIDASgetModuleInfo(MIDASmodule module, MIDASmoduleInfo* info) {
-    return soundCall("MIDASgetModuleInfo", [module, info] {
-        SoundLayer& layer = soundLayer();
-        LoadedModule* loaded = findModule(layer, module);
-        if (loaded == nullptr) {
-            return 0;
-        }
+    return withModule("MIDASgetModuleInfo", module, [info](SoundLayer&, LoadedModule& loaded) {
         if (info == nullptr) {
             return soundFailure(MIDAS_ERROR_BAD_ARGUMENT, "MIDASgetModuleInfo was given no info");
         }
-        loaded->describe(*info);
+        loaded.describe(*info);
         return 1;
     });
 }
